When part of the editor tests' set-up goes wrong, the failing test does not say what. EditorDaemons ignores a file it cannot write while being constructed. StartErrors can be empty after a failed StartNm or StartPm, for example when the seed cannot be written. A ktctl run that fails looks like a missing setting or a plain -1, and non-numeric output throws a bare conversion exception. Each of these failures should name its cause where the person running the test sees it. What the calls return after a successful or failed run should stay as it is.

EditorDaemons prepares files, starts two daemons and then asks ktctl what happened. Each of these three stages can fail, and the present code discards the reason in each one. A test then fails later, at a check that has nothing to do with the cause, and whoever reads it has to work backwards.

The constructor is the first stage. It calls WriteTextFile for drelman.ini, for the recorder script and for programs.txt, and it ignores the bool each time, although WriteTextFile returns false when it cannot write. The result of chmod is ignored as well. If drelman.ini is not written, the object still looks healthy, and the editor under test probably runs without its installation directory.

The second stage is StartNm and StartPm. Callers assert on the bool and stream StartErrors into the assertion message, so that text is the natural place for a reason. Today it is only the stderr of the two daemons joined together. If seed.ini cannot be written, StartNm returns false before the daemon is launched, so on a fresh object there is probably no stderr to show. The same gap exists when a daemon writes nothing and does not publish its port in time.

The third stage is ktctl. StoredInt returns std::nullopt for a nonzero exit status, for empty output and for the kNotStored default, so a broken run cannot be told from a missing key. SendEditorEvent turns a failed run into -1 without a word about the exit status or the program's stderr. Both pass any other text to std::stoi, which throws std::invalid_argument when the text holds no number, and that exception does not mention ktctl at all.

For the constructor I choose an exception. TempDirectory, which is the first member, already throws std::runtime_error when it cannot make a directory, and the std::filesystem::create_directories overload used here throws too. A constructor has no return value to carry the failure, so throwing fits what the same constructor can already do. MustWrite does this for the three files and names the path, and a failed chmod gets its own message.

The place of that exception matters, because the destructor of EditorDaemons does not run when its constructor throws. The file writes and the chmod all come before the setenv calls, so a throw there leaves TEMP untouched. The members that are already constructed are destroyed as usual, which includes the temporary directory.

StartNm and StartPm keep their bool, since callers assert on it. They need somewhere to leave a line for StartErrors, and the class has no member for that. Adding one would change the header for the sake of a diagnostic. A file in the temporary directory would also work in principle, but it would be lost in exactly the case where the directory cannot be written, which is the seed failure I want to explain.

So I keep the text in a function-local static, StartFailures, which the constructor clears. This makes it shared by the process, and I say so in its comment. It is not a new restriction in practice: the constructor already points the process-wide TEMP at its own directory, so two live objects would disturb each other anyway. If a test retries a start after a failure, the earlier line stays in the text, which I accept because it describes something that did happen.

Noted passes the outcome through unchanged and adds a line only when it is false. Suppose the directory is /tmp/x and seed.ini cannot be written there. At present StartNm returns false and StartErrors adds nothing about the seed. With the new code StartNm still returns false, and StartErrors begins with "cannot write /tmp/x/seed.ini". A daemon that does not come up gives "cannot start ktnmd" or "cannot start ktpmd", followed by whatever the daemons wrote to stderr.

For ktctl I put the run and the conversion into one helper, KtctlNumber, because StoredInt and SendEditorEvent repeat the same steps. It returns the number, or an empty optional after describing the run on std::cerr with the arguments, the exit status, the trimmed output and the trimmed stderr. I considered throwing here too, but a test may call these functions while it waits for a state to be reached, and an exception would change what such a test gets from a failed run. Printing the cause keeps the returned values and still puts the explanation into the test's output.

Take a run of "nm get-int SNMP PollInterval -424242" that ends with exit status 1 and empty output. StoredInt gives std::nullopt today and gives it afterwards as well, but now a line on stderr shows the command and "exit status 1". If the run instead exits with 0 and prints "unknown", std::stoi throws today. With the helper, StoredInt returns std::nullopt and SendEditorEvent returns -1, and in both cases the text "unknown" is reported.

I keep std::stoi rather than moving to a stricter parser. std::stoi accepts a leading number with text after it, and I would have to check the exact output of ktctl before rejecting that. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one catch covers them. An empty text also ends up there, which means that the separate test for empty output is no longer needed.

kNotStored becomes an int, because StoredInt now compares a number instead of a string. The argument sent to ktctl is still "-424242", produced with std::to_string. When that value comes back, StoredInt returns std::nullopt without printing anything, since a missing key is an ordinary answer and not a failure. The known limit remains that a setting which really holds -424242 reads as missing, and the comment there continues to say so.

The existing tests already pin down the normal path: a stored PollInterval reads back as 300 or 9999, and an event reaches 1 editor. A test for the new behaviour could make the object's directory read-only after construction, as a user whom the permissions bind, then call StartNm with a seed and expect false together with a StartErrors text that names seed.ini. For ktctl, a test could capture stderr around a read and expect it to stay empty when the key is simply not stored.

@@ -2,7 +2,9 @@
  * Sets up a private directory, points this process's environment at it and runs the daemons there
  * as child processes. The constructor only writes files and variables; StartNm and StartPm launch
  * the daemons, so a test can leave either one out. Checks go through ktctl in a process of its own
- * or through the files the daemons' side writes, not through the editor's own clients.
+ * or through the files the daemons' side writes, not through the editor's own clients. A failure on
+ * this side is named where a test sees it: the constructor throws, StartErrors tells which start
+ * failed, and a ktctl run that gives no number is described on stderr.
  */
 #include "settings_editor/gui/testing/editor_daemons.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "daemons/testing/text_files.h"
 
@@ -23,12 +27,52 @@
 using daemons::testing::WriteTextFile;
 
 // Stands for "not stored" in a read through ktctl.
-constexpr char kNotStored[] = "-424242";
+constexpr int kNotStored = -424242;
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// For the constructor, which has no result to return: throws when the file cannot be written.
+void MustWrite(const std::string& path, const std::string& text) {
+  if (!WriteTextFile(path, text)) throw std::runtime_error("cannot write " + path);
+}
+
+// What failed in StartNm and StartPm since the last EditorDaemons was made, one line each. The text
+// is shared by the whole process, as the environment is, so it serves one object at a time.
+std::string& StartFailures() {
+  static std::string failures;
+  return failures;
+}
+
+// Passes on whether a step of a start was done, and keeps a line for StartErrors when it was not.
+bool Noted(bool done, const std::string& step) {
+  if (!done) StartFailures() += "cannot " + step + "\n";
+  return done;
+}
+
+// Runs ktctl and returns the number that it prints. When the run fails or prints no number, the
+// result is empty and the run is described on stderr.
+std::optional<int> KtctlNumber(const std::vector<std::string>& arguments,
+                               const daemons::testing::Environment& environment) {
+  std::vector<std::string> argv = {KT_KTCTL_PATH};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const auto result = RunProgram(argv, environment);
+  const std::string text = Trimmed(result.out);
+  if (result.exitStatus == 0) {
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {
+      // No number, or one that does not fit an int: reported below like a failed run.
+    }
+  }
+  std::cerr << "ktctl";
+  for (const std::string& argument : arguments) std::cerr << ' ' << argument;
+  std::cerr << ": exit status " << result.exitStatus << ", output '" << text << "', stderr '"
+            << Trimmed(result.err) << "'\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,15 +82,18 @@
       m_pm(KT_KTPMD_PATH, m_dir.Path(), "ktpmd.dat") {
   std::filesystem::create_directories(m_dir.File("tavrin/logs"));
   std::filesystem::create_directories(m_dir.File("tavrin/help"));
-  WriteTextFile(m_dir.File("drelman.ini"), "[KTUtilL]\r\nTavrinDir=" + InstallDirectory() + "\r\n");
+  // Failed starts of an earlier object do not belong in this one's StartErrors.
+  StartFailures().clear();
+  MustWrite(m_dir.File("drelman.ini"), "[KTUtilL]\r\nTavrinDir=" + InstallDirectory() + "\r\n");
   const std::string recorder = m_dir.File("help-viewer.sh");
-  WriteTextFile(recorder,
-                "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + m_dir.File("help-starts.txt") + "'\n");
+  MustWrite(recorder,
+            "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + m_dir.File("help-starts.txt") + "'\n");
   // The recorder is run as a program, so it needs the execute bit.
-  chmod(recorder.c_str(), 0755);
+  if (chmod(recorder.c_str(), 0755) != 0)
+    throw std::runtime_error("cannot make " + recorder + " executable");
   // The %1 passes the help document on to the recorder, which writes it as one line of
   // help-starts.txt.
-  WriteTextFile(m_dir.File("programs.txt"), "37=" + recorder + " %1\n");
+  MustWrite(m_dir.File("programs.txt"), "37=" + recorder + " %1\n");
   // Set in this process because the editor under test runs inside it; ProgramEnvironment gives the
   // same two values to ktctl.
   setenv("TEMP", m_dir.Path().c_str(), 1);
@@ -67,20 +114,23 @@
                                         "0",       "--install-dir",        InstallDirectory()};
   // Without a seed there is no import, and the store starts empty.
   if (!seed.empty()) {
-    if (!WriteTextFile(m_dir.File("seed.ini"), seed)) return false;
-    arguments.insert(arguments.end(), {"--import", m_dir.File("seed.ini")});
+    const std::string seedPath = m_dir.File("seed.ini");
+    if (!Noted(WriteTextFile(seedPath, seed), "write " + seedPath)) return false;
+    arguments.insert(arguments.end(), {"--import", seedPath});
   }
-  m_nmStarted = m_nm.Start(arguments);
+  m_nmStarted = Noted(m_nm.Start(arguments), "start ktnmd");
   return m_nmStarted;
 }
 
 bool EditorDaemons::StartPm() {
-  m_pmStarted = m_pm.Start({"--port", "0", "--programs", m_dir.File("programs.txt")});
+  m_pmStarted = Noted(m_pm.Start({"--port", "0", "--programs", m_dir.File("programs.txt")}),
+                      "start ktpmd");
   return m_pmStarted;
 }
 
 std::string EditorDaemons::StartErrors() {
-  return m_nm.StderrText() + m_pm.StderrText();
+  // The failed steps come first: a daemon that never ran has no stderr to explain them.
+  return StartFailures() + m_nm.StderrText() + m_pm.StderrText();
 }
 
 std::string EditorDaemons::InstallDirectory() const {
@@ -110,22 +160,18 @@
                                             const std::string& key) const {
   // kNotStored goes along as the default of the read, so getting it back means that the key has no
   // value. A setting that really held -424242 would read as missing, and so does a failed ktctl
-  // run.
-  const auto result =
-      RunProgram({KT_KTCTL_PATH, "nm", "get-int", section, key, kNotStored}, ProgramEnvironment());
-  const std::string text = Trimmed(result.out);
-  if (result.exitStatus != 0 || text == kNotStored || text.empty()) return std::nullopt;
-  return std::stoi(text);
+  // run, but that one is described on stderr.
+  const std::optional<int> number = KtctlNumber(
+      {"nm", "get-int", section, key, std::to_string(kNotStored)}, ProgramEnvironment());
+  if (number == kNotStored) return std::nullopt;
+  return number;
 }
 
 int EditorDaemons::SendEditorEvent(const std::string& event) const {
   // The 4 is the program number under which the editor registers.
-  const auto result =
-      RunProgram({KT_KTCTL_PATH, "pm", "send-event", "4", event}, ProgramEnvironment());
-  const std::string text = Trimmed(result.out);
-  // A failed run or empty output gives -1, which cannot be mistaken for an event that reached 0
-  // editors.
-  return result.exitStatus == 0 && !text.empty() ? std::stoi(text) : -1;
+  // A failed run or output without a number gives -1, which cannot be mistaken for an event that
+  // reached 0 editors.
+  return KtctlNumber({"pm", "send-event", "4", event}, ProgramEnvironment()).value_or(-1);
 }
 
 }  // namespace editor_testing
